The tests for `mdb import` and `mdb check` can pass although the database file is wrong. A check that stops with an error prints nothing about the table, and that counts as a sound file. After an import, rows that were already in Table1 are only counted, so a changed one goes unnoticed, also when the import is refused. After a refused import the indexes are not examined. Several imported values of the second and third CSV rows are never compared. Please make the tests fail in these situations, because these commands write to users' data.

The tests in question run a command in-process and then judge the file it leaves behind. Some of those judgements are weaker than the comments beside them claim. They accept the absence of a text, or an equal number of rows, as proof that the file is right. Both can hold when it is not, so a fault in the importer or in the check command could get past them.

The clearest fault is in how the results of `mdb check` are read. After the successful import, the test only requires that `check.out` does not contain "Table1". The test on deleted rows does the same with `ok.out` and "table 'Table'". Neither looks at the exit status or at the error stream. A check that never examined the file also leaves the name out of its output.

Suppose the check cannot open the database after the import, returns 1 and writes its error only to the error stream. Then `check.out` is the empty string, `find("Table1")` returns `std::string::npos`, and the present expectation passes. With the new helper `expectCheckSilentOn`, the status is not 0 and the empty output has no "problem(s) found", so the first expectation fails and prints `r.err`. That is the right verdict, because nothing is known about the table.

The simplest repair would be to require exit status 0, but I do not want to claim that much. The present tests only say that the table of interest is not named, and they leave the status unasserted. A fixture may have a finding about some other table, which would probably make the status non-zero. So I accept either status 0 or an output with the summary of problems, and then keep the existing requirement that the given text is absent.

The second weakness is the row count. In the successful import, `before` is a `size_t`, and the test asserts that the new total is `before + 3`. That shows three more rows, but says nothing about the rows the fixture already held. An importer that overwrote a column of an existing row while adding its own would satisfy the assertion, and the later expectations concern only the imported keys.

The refused imports depend on the count even more. The comment there says that an unchanged row count shows nothing of the failed import stayed in the file. That does not follow. If a fixture holds two rows and a refused import leaves one of them altered, the present comparison is 2 against 2 and passes. Under the new lines the sizes still agree, but `expectRowsKept` finds different values under that key and names the row.

I therefore take the rows themselves as the starting state instead of their number. `rowsByKey` reads Table1 through the existing `rowsOf` and keys each row by column A, the primary key. The successful test already builds such a map after the import, so this only moves the idea to a place where both import tests can use it. Comparing by key also keeps scan order out of the result, which comparing two vectors would not.

A map has one trap here. If two rows had the same key, the assignment in the present loop would silently keep the last one. The present code gets away with this because it counts the vector before filling the map. Once the map supplies the count, a duplicate has to be reported, so I use `emplace` and expect its insertion to succeed. With that, the size of the map equals the number of scanned rows, and the assertion on three new rows loses nothing.

`expectRowsKept` goes through the earlier rows and looks for each key in the later ones. A missing key is one failure and a changed row is another, and both messages give the key. It does not complain about additional rows, because the successful import is supposed to add some. For the refused imports I keep the equal-size expectation beside it. Equal sizes, together with every earlier key found unchanged, leave no room for an extra row.

The row comparison uses the engine's own equality, since `jet::Row` is a vector of `jet::Value` and `Value` has a defaulted `operator==`. Both sides are read from the same file through the same code, so exact comparison of floating values is appropriate. A NaN would compare unequal to itself, but the fixture probably does not hold one. I use `EXPECT_TRUE` on the comparison because a dump of whole rows would say less than the key.

Reading the rows back still does not cover the indexes. The engine describes a scan as walking data pages in slot order, so an index entry left by a refused row would not appear in it. This matters for cases where an acceptable line precedes the bad one. The engine promises that every change keeps all indexes exact, and the successful import is already followed by a check. I run the same check after each refused import and expect it not to name Table1.

The last gap is in the converted values. For `k2` the test compares columns 1, 3, 6 and 7, and for `k3` only columns 1 and 7. If the importer stored the Byte 255 of `k3` as -1, the present lines would pass, because `k3[2]` is never read. The new lines compare it with `jet::Value(255)` and fail. The remaining fields of both rows get the same treatment, so the boundary numbers, the exponent form and the words for false are pinned as well.

Some of those expectations need care. In `k2`, columns 4 and 5 are empty and must be Null like column 3, while the written 0 in column 2 must remain the number zero and the 0 in column 8 must become false. In `k3`, column 4 is empty and must also be Null. The date 2001-01-01 is day 36892 counted from 1899-12-30, which agrees with the 45351 the file uses for 2024-02-29: the two days are 8459 apart.

All of this stays inside the tests, and neither command has to behave differently. What these expectations pin down is that a check has really finished before its silence counts, that existing rows keep their values through good and refused imports, and that each imported field arrives as written. One assumption deserves confirmation when the suite runs: that a check which finds problems always closes with "problem(s) found". If some path left that summary out, the helper would fail loudly, not pass quietly.

@@ -45,13 +45,48 @@
     return rows;
 }
 
+using RowsByKey = std::map<std::string, jet::Row>;
+
+// The rows of Table1 keyed by column A, its primary key, so scan order plays no part in the checks.
+// A key met twice fails the test, as the map would otherwise hide one of the two rows.
+RowsByKey rowsByKey(const std::filesystem::path& db) {
+    RowsByKey byKey;
+    for (const auto& row : rowsOf(db, "Table1")) {
+        const std::string& key = row[0].asText();
+        EXPECT_TRUE(byKey.emplace(key, row).second) << "key '" << key << "' occurs twice";
+    }
+    return byKey;
+}
+
+// Expects every row of `before` in `after`, under the same key and with the same value in each
+// column. Rows that only `after` holds are left to the caller.
+void expectRowsKept(const RowsByKey& before, const RowsByKey& after) {
+    for (const auto& [key, row] : before) {
+        auto it = after.find(key);
+        if (it == after.end()) {
+            ADD_FAILURE() << "row '" << key << "' is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == row) << "row '" << key << "' has changed";
+    }
+}
+
+// Runs `mdb check` and expects it to finish without `text` in its output. A finished check exits
+// with 0 or sums up its problems; one that gave up also leaves `text` out, which proves nothing.
+void expectCheckSilentOn(const std::filesystem::path& db, const std::string& text) {
+    CliRun r = cli({"mdb", "check", db.string()});
+    EXPECT_TRUE(r.code == 0 || r.out.find("problem(s) found") != std::string::npos)
+        << "check did not finish: " << r.err;
+    EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+}
+
 // Table1(A Text(50) PK, B Text(100), C Byte, D Integer, E Long, F Double, G DateTime, H Currency, I Boolean).
 TEST(MdbImportTest, ConvertsEveryFieldToItsColumnType) {
     VORLIX_NEEDS_FIXTURES();
     auto db = testpaths::copyFixture("jet4_all_types_v2000.mdb");
-    // The fixture already holds rows, so later counts are compared with this number rather than
-    // with 3.
-    const size_t before = rowsOf(db, "Table1").size();
+    // The fixture already holds rows: the import must add to their number and leave their values
+    // alone.
+    const RowsByKey before = rowsByKey(db);
     // The CSV starts with a UTF-8 BOM, has lower-case header names and mixes CR LF and LF endings.
     // It also has quoted fields with a comma, doubled quotes and a line break; all three rows land
     // only if each is handled.
@@ -66,11 +101,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("imported 3 row(s) into Table1"), std::string::npos) << r.out;
 
-    auto rows = rowsOf(db, "Table1");
-    ASSERT_EQ(rows.size(), before + 3);
-    std::map<std::string, jet::Row> byKey;
-    // Rows are keyed by column A, the primary key, so scan order plays no part in the checks.
-    for (auto& row : rows) byKey[row[0].asText()] = row;
+    const RowsByKey byKey = rowsByKey(db);
+    ASSERT_EQ(byKey.size(), before.size() + 3);
+    // The count alone would not show an older row that the import changed.
+    expectRowsKept(before, byKey);
     const jet::Row& k1 = byKey.at("k1");
     EXPECT_EQ(k1[1], jet::Value("Città, \"vecchia\""));
     EXPECT_EQ(k1[2], jet::Value(7));
@@ -85,19 +119,32 @@
     EXPECT_EQ(k1[7], jet::Value(jet::Currency{123456}));
     EXPECT_EQ(k1[8], jet::Value(true));
     const jet::Row& k2 = byKey.at("k2");
-    // An empty unquoted field becomes Null, not empty text, in the Text column B and the Integer
-    // column D alike.
+    // An empty unquoted field becomes Null, not empty text or zero, in the Text column B and the
+    // number columns D, E and F alike.
     EXPECT_TRUE(k2[1].isNull());  // empty unquoted field
     EXPECT_TRUE(k2[3].isNull());
+    EXPECT_TRUE(k2[4].isNull());
+    EXPECT_TRUE(k2[5].isNull());
+    // A written 0 is a value: zero in the Byte column C, false in the Boolean column I.
+    EXPECT_EQ(k2[2], jet::Value(0));
+    EXPECT_EQ(k2[8], jet::Value(false));
     // 1899-12-30 is day zero of the date count.
     EXPECT_EQ(k2[6], jet::Value(jet::DateTime{0.0}));
     EXPECT_EQ(k2[7], jet::Value(jet::Currency{-5000}));
-    EXPECT_EQ(byKey.at("k3")[1], jet::Value("multi\nline"));
-    EXPECT_EQ(byKey.at("k3")[7], jet::Value(jet::Currency{12345678900}));
-
-    CliRun check = cli({"mdb", "check", db.string()});
+    const jet::Row& k3 = byKey.at("k3");
+    EXPECT_EQ(k3[1], jet::Value("multi\nline"));
+    // The largest Byte and the largest Integer, then an empty Long and 1e3 as a Double.
+    EXPECT_EQ(k3[2], jet::Value(255));
+    EXPECT_EQ(k3[3], jet::Value(32767));
+    EXPECT_TRUE(k3[4].isNull());
+    EXPECT_EQ(k3[5], jet::Value(1000.0));
+    // 2001-01-01 is day 36892; a date without a time has no fraction.
+    EXPECT_EQ(k3[6], jet::Value(jet::DateTime{36892.0}));
+    EXPECT_EQ(k3[7], jet::Value(jet::Currency{12345678900}));
+    EXPECT_EQ(k3[8], jet::Value(false));
+
     // check must not name Table1, so the imported rows left the table and its indexes consistent.
-    EXPECT_EQ(check.out.find("Table1"), std::string::npos) << check.out;
+    expectCheckSilentOn(db, "Table1");
 }
 
 // Any bad line stops the import with its line and column named, and nothing is imported.
@@ -121,20 +168,26 @@
         SCOPED_TRACE(c.csv);
         // Each case starts from a fresh copy of the fixture.
         auto db = testpaths::copyFixture("jet4_all_types_v2000.mdb");
-        const size_t before = rowsOf(db, "Table1").size();
+        const RowsByKey before = rowsByKey(db);
         CliRun r = cli({"mdb", "import", db.string(), "Table1", writeCsv(c.csv).string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-        // An unchanged row count shows nothing of the failed import stayed in the file.
-        EXPECT_EQ(rowsOf(db, "Table1").size(), before);
+        // As many rows as before, each with its old values: the failed import left none of its own
+        // and changed none of the others.
+        const RowsByKey after = rowsByKey(db);
+        EXPECT_EQ(after.size(), before.size());
+        expectRowsKept(before, after);
+        // The scan does not go through the indexes; a key left there by a refused row is for check
+        // to find.
+        expectCheckSilentOn(db, "Table1");
     }
 }
 
 TEST(MdbCheckTest, ReportsDamageAndExitsNonZero) {
     VORLIX_NEEDS_FIXTURES();
     auto db = testpaths::copyFixture("jet4_deleted_rows_v2000.mdb");
-    CliRun ok = cli({"mdb", "check", db.string()});
-    EXPECT_EQ(ok.out.find("table 'Table'"), std::string::npos) << ok.out;
+    // Before the damage a finished check has nothing to say about the table.
+    expectCheckSilentOn(db, "table 'Table'");
 
     // Corrupt the table's row count on its definition page.
     jet::OpenOptions o;
